`Random::Chance` and the float `Random::Range` break their promises at the extremes. `Chance` rounds probabilities up to a multiple of 2^-24, so a one-in-a-billion chance comes true about sixty times too often. `Range(-1e30f, 1.0f)` can never return its upper end, although both ends are documented as included.

A probability between 0 and 1 should not come true more often than asked, beyond the resolution of a full 64-bit draw, and the second value passed to `Range` should always be reachable. Each call must still consume one draw, and seeded sequences should otherwise stay the same.

`Chance` takes the top 24 bits of `Next()`, scales them by 2^-24 and returns whether the result is below `probability`. The draw therefore lies on a grid of 2^24 values starting at 0. A probability that is a multiple of 2^-24 is honoured exactly. Any other probability is rounded up to the next multiple, because the grid point just below it still counts as a hit.

The effect is worst for small probabilities. With `1e-9f`, the only grid point below the probability is 0, so the call returns true once in 16777216 draws instead of once in a billion. That is about sixty times too often. A moderate value such as `0.1f` is affected too, but barely: it corresponds to 1677721.625 grid steps, and today 1677722 of them are hits. Floats from 0.5 up are always multiples of 2^-24, so they are already exact.

The float `Range` has a different fault at its far end. It computes `span` as a double and then `minInclusive + span * Value()`. When the two ends differ enormously in magnitude, the span cannot hold both of them. For `Range(-1e30f, 1.0f)`, the 1 disappears in the subtraction and `span` is simply the magnitude of `minInclusive`. When `Value()` returns 1, the sum is 0, and `std::clamp` leaves it alone because 0 lies inside the range. The upper end can therefore never come out.

For `Chance`, the discarded 40 bits of the draw are exactly the missing resolution. I want to compare the whole 64-bit draw with the number of draws that should count as hits, which is the probability times 2^64. Multiplying a float by a power of two only shifts its exponent, so the product is exact. The largest float below 1 gives 2^64 - 2^40, which fits in `uint64_t`. Converting the draw to `double` instead would still leave a grid, only a finer one, and drawing a second number would break the existing rule that a call costs one draw whatever the probability.

The conversion to an integer truncates, so the error can only go downwards, by less than one draw in 2^64. A positive probability below 2^-64 consequently never comes true. I prefer that to rounding up, which would repeat today's fault on a smaller scale. Values outside the open interval have to be handled before the conversion, since converting a negative or too large float to `uint64_t` is undefined. I take the draw first, then return false for anything not above 0 and true for anything at or above 1. Writing the first test as a negated comparison also sends NaN to false, which is what the current comparison does with it.

For `Range`, I return `maxInclusive` directly when the fraction is exactly 1, and keep the arithmetic as it is for every other fraction. Blending the two ends with weights would also reach both of them, but it could change the last bit of ordinary results, and seeded runs should not shift for that. `Value()` divides by 16777215, so it yields 1 for the highest 24-bit number. The number just below it rounds to a float that is still less than 1, so the equality test singles out one case. That deserves a comment at `Value()`, because `Range` will depend on it.

Seeded play matters here, since the app can seed the shared generator from its options. The number of draws per call does not change. A `Chance` result can differ only when the top 24 bits of the draw land on the single grid step that the probability cuts through, and then only from true to false. For `0.25f`, which is a multiple of 2^-24, no draw changes its answer. `Range` differs only when the fraction is 1 and the old sum missed the end.

As an example, take a draw of 2^39 with probability `1e-9f`. Its top 24 bits are 0, so `Chance` returns true today. The new limit is roughly 18.4 billion, while 2^39 is about 550 billion, so the answer becomes false. For `Range(-1e30f, 1.0f)` with all top 24 bits set, the result goes from 0 to 1.

A test can reach these rare draws by copying the generator, peeking at `Next()` on the copy, and advancing until the top 24 bits are all zero or all one. It should then pin down the two results above, along with false for NaN, true for 1, and one draw consumed in each case. Finding such a draw takes about 16.8 million steps on average, which should be acceptable for a unit test.

@@ -22,6 +22,13 @@
 
 // The top 24 bits fill a float's mantissa exactly.
 uint32_t Top24(uint64_t value) { return static_cast<uint32_t>(value >> 40); }
+
+// How many of the 2^64 equally likely draws count as a hit at this probability,
+// which must lie strictly between 0 and 1. The scaling only moves the exponent, so it
+// is exact; the conversion rounds down, so no probability is hit more often than asked.
+uint64_t HitCount(float probability) {
+    return static_cast<uint64_t>(probability * 0x1p64f);
+}
 } // namespace
 
 Random::Random(uint64_t seed) { Seed(seed); }
@@ -64,18 +71,27 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    const float fraction = Value();
+    // The span drops the smaller end when the two differ hugely in magnitude,
+    // and adding it back would then miss maxInclusive.
+    if (fraction == 1.0f) return maxInclusive;
     // In double so that wide ranges do not overflow; rounding back may still step one ulp past an end.
     const double span = static_cast<double>(maxInclusive) - minInclusive;
-    const auto value = static_cast<float>(minInclusive + span * Value());
+    const auto value = static_cast<float>(minInclusive + span * fraction);
     return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
+// Exactly 1 for the highest 24-bit number and below 1 for the rest; the float Range relies on it.
 float Random::Value() { return static_cast<float>(Top24(Next())) / 16777215.0f; }
 
 bool Random::Chance(float probability) {
     // One draw whatever the probability, so the sequence does not depend on it.
-    const float draw = static_cast<float>(Top24(Next())) * 0x1p-24f;
-    return draw < probability;
+    const uint64_t draw = Next();
+    // Negated so that NaN is never a hit.
+    if (!(probability > 0.0f)) return false;
+    if (probability >= 1.0f) return true;
+    // All 64 bits take part: a coarser draw would round small probabilities up.
+    return draw < HitCount(probability);
 }
 
 } // namespace engine
